When a scan finds nobody, its lookup fails, the person picker is cancelled or the check-out window is opened again, nobody is chosen any more. The window still shows the previous person's name and time, and OK can still be on. The scan panel also says "Ready to Scan" after an unsuccessful scan. The window should show that nobody is chosen, with a hint in the name field and the input off, but keep the notes. The panel should visibly tell an unknown person from a failed lookup, and text left in the scan field must not mix with the next scan.

PID is the window's only record of who is being checked out, and 0 stands for nobody. Several paths set it to 0: the opener registered in RegisterOpener, a cancelled picker in cmdSelectPerson_Action, and ParseBarcode before its lookup. None of them touches the three person fields or cmdSave in that case. What the user sees and what cmdSave would act on can therefore differ.

cmdSelectPerson_Action shows the cause most plainly. It stores picked.value_or(0) in PID and calls UpdateForm only when PID is not 0. After Cancel the person is gone from PID, but txtName, txtOutDate and txtOutBy keep the previous texts, and cmdSave keeps whatever state it had. A user who cancels the picker by mistake sees a complete form, presses OK, and CheckOutStore refuses because it gets no person. The refusal is correct, but it contradicts the name on the screen.

The scan path has the same problem and one more. Suppose a person has been chosen who may be checked out, and then a card reading C9999 is scanned that belongs to nobody. Today PID becomes 0, the field is emptied and the alert sounds, yet the earlier name stays and the label still reads "Ready to Scan". The alert is the only sign, and the comment on SetScanAlert says that none is sounded unless one has been installed. At a noisy desk the user can easily believe that the second card was accepted.

I want UpdateForm to be the one routine that shows PID, including the value 0. With nobody chosen it empties the three person fields, resets outMoment_ and calls EnableForm(false), the call the constructor also uses for its starting state. The callers then only set PID and call UpdateForm. The alternative is to clear the controls separately in the opener, the picker handler and the scan handler, but that repeats the same lines in three places, and the next path that sets PID to 0 could forget them again.

Another option is to keep the former person when the picker is cancelled. That may be convenient, but it changes what PID holds afterwards, and the header describes the picker's answer as nothing after Cancel. I keep the value that each path gives PID today and make the window agree with it.

The notes, the reason and the in-camp box stay as they are when the person goes. They are the user's own input, and a mistaken scan should not cost a typed paragraph. Modified also stays untouched in the nobody case, so Cancel still asks about notes that were changed. Once the next person has been chosen and the open-record query has answered, Modified is reset as it is now, so a reason has to be clicked or the notes edited again before it counts as given. I leave that rule alone.

In ParseBarcode I show nobody before the lookup starts, directly after PID is set to 0. This covers the unknown card and the failed query with one call. For the C9999 example the window now ends with empty person fields, the input off, an empty scan field and a panel that says "Not found". When a person is found, the second UpdateForm at the end fills the window as before.

The panel needs a small state: waiting for a text, nobody found, or lookup failed. The header must stay as it is, so I cannot add a member to frmCheckOut. The panel is already made by a function of this file, however, so a local subclass of Controls::Canvas can hold the state, the label's text and the painting together. A dynamic property on cvScan would also work, but it would be untyped and the painting code would have to interpret it. The design table gives cvScan a single maker, so casting it back to the subclass is safe.

For an unsuccessful scan the panel draws a two-pixel frame in the Warning tone and keeps the usual ground inside it. The tone is chosen by the palette, so the frame should suit light and dark appearance. The field starts 8 pixels inside the panel's corner, so the frame does not touch it. The label is 91 pixels wide, which is why the two new texts, "Not found" and "Try again", are shorter than "Ready to Scan".

The panel must also return to waiting at the right moment. QLineEdit::textEdited is emitted for characters that are typed or scanned, but not for clear(). "Not found" therefore survives the clearing in ParseBarcode and disappears with the first character of the next text. Clicking Scan resets the panel as well, so a panel that is opened again does not carry an old result.

The failed lookup has a separate trap. The field keeps its text then, which is useful because Return can ask again, but the cursor stays at its end. If 12 fails and the next card reads 34, the field holds 1234, and Return looks up barcode 1234. With C12 and C34 the field holds C12C34, and the parser takes the first run of digits, which is 12. In both cases the wrong number is looked up. Selecting the kept text solves this: Return still repeats the lookup for 12, while the next scan replaces the text and looks up 34.

QLineEdit drops its selection when the focus moves to another control, so selecting the text after the failure is not enough. cmdScanID_Action must select whatever is left in the field too. That also covers text that was typed and then abandoned without Return. The text remains and can still be submitted, but it no longer ends up in front of a new scan.

The opener needs the same treatment because Instance() returns a window that is already open. Calling UpdateForm there makes the second opening really start with nobody, while a fresh window is already in that state, so nothing changes for it. The placeholder in txtName appears only while the field is empty, so it tells the user to select or scan a person without changing what text() returns.

A test should choose a person, then cancel the picker, and check that PID is 0, the three fields are empty, cmdSave is off and the notes are unchanged. It should repeat this with an unknown scan, a failed lookup and a second opening. For the panel it should check the label after each outcome and after the next typed character. After a failed lookup of 12, typing 34 should leave exactly 34 in the field. A successful scan after an unknown one should still fill the form and hide the panel.

@@ -1,7 +1,9 @@
 /*
  * Checks one person out of camp through a form window that exists once at a time. The person comes
  * from the picker or from the scan field; both paths put the StaffID into PID and call UpdateForm,
- * which fixes the moment and turns OK on only if that person has no open record. A click on a
+ * which fixes the moment and turns OK on only if that person has no open record. PID 0 is nobody:
+ * UpdateForm then empties the person's fields and turns the input off, so that an earlier person
+ * does not stay on the screen. The scan panel tells what the last scan came to. A click on a
  * reason rewrites the notes and the in-camp box, and OK hands the input to CheckOutStore::Save and
  * closes the window once that succeeds. Modified ties the steps together: a change of the notes
  * sets it, and it decides both the question on Cancel and whether a reason counts as given.
@@ -35,7 +37,68 @@
 
 namespace {
 
-QWidget* MakeCheckOutScanPanel(QWidget* parent) { return new Controls::Canvas(parent); }
+// What the last scan came to, as the scan panel tells it.
+enum class CheckOutScanState {
+    Ready,     // waiting for a text
+    NotFound,  // the last text stands for nobody
+    Failed,    // the lookup failed, so the text may still be a good one
+};
+
+// The label is made for the width of "Ready to Scan", so the other texts are shorter.
+QString ScanStateText(CheckOutScanState state)
+{
+    switch (state) {
+    case CheckOutScanState::Ready: return QStringLiteral("Ready to Scan");
+    case CheckOutScanState::NotFound: return QStringLiteral("Not found");
+    case CheckOutScanState::Failed: return QStringLiteral("Try again");
+    }
+    return QString();
+}
+
+// The panel behind the scan field. It holds the state of the scan, so that its frame and the text
+// of the label on it always change together.
+class CheckOutScanPanel : public Controls::Canvas {
+public:
+    explicit CheckOutScanPanel(QWidget* parent) : Controls::Canvas(parent)
+    {
+        Paint = [this](QPainter& g) { PaintState(g); };
+    }
+
+    // The label that shows the state as text.
+    void SetStatusLabel(QLabel* label) { status_ = label; }
+
+    void SetState(CheckOutScanState state)
+    {
+        if (state == state_) return;
+        state_ = state;
+        if (status_) status_->setText(ScanStateText(state));
+        update();
+    }
+
+private:
+    // The colours are read at each painting, so a changed GridColorSmudge shows at the next
+    // repaint. A scan without a person adds a frame of 2 pixels in the warning tone.
+    void PaintState(QPainter& g)
+    {
+        QRect ground = rect();
+        if (state_ != CheckOutScanState::Ready) {
+            g.fillRect(ground, Controls::ToneColour(Controls::Tone::Warning, palette()));
+            ground.adjust(2, 2, -2, -2);
+        }
+        g.fillRect(ground, Controls::Colour(Data::GridColorSmudge));
+    }
+
+    CheckOutScanState state_ = CheckOutScanState::Ready;
+    QLabel* status_ = nullptr;
+};
+
+QWidget* MakeCheckOutScanPanel(QWidget* parent) { return new CheckOutScanPanel(parent); }
+
+// The window's cvScan as the panel it is: the design table makes it with MakeCheckOutScanPanel.
+CheckOutScanPanel* ScanPanel(const frmCheckOut* window)
+{
+    return static_cast<CheckOutScanPanel*>(window->cvScan);
+}
 
 // The reasons: the text each puts into the notes and whether the person stays in camp.
 struct CheckOutReason {
@@ -113,7 +176,7 @@
             {scan, K::Custom, QRect(237, 52, 193, 38), LT, {}, {}, -1, -1, MakeCheckOutScanPanel},
             {QStringLiteral("txtScanID"), K::Edit, QRect(245, 60, 80, 22), AnchorNone, {}, scan, 0},
             {QStringLiteral("StaticText10"), K::Label, QRect(334, 61, 91, 20), AnchorNone,
-             QStringLiteral("Ready to Scan"), scan},
+             ScanStateText(CheckOutScanState::Ready), scan},
         },
     };
     return design;
@@ -126,8 +189,12 @@
 void frmCheckOut::RegisterOpener()
 {
     Windows::SetOpener(WindowId::CheckOut, [](QWidget* parent, qint64) {
-        Instance()->PID = 0;
-        Windows::ShowInFront(Instance(), parent);
+        frmCheckOut* window = Instance();
+        // The window may be open already and show a person. Opening it starts with nobody, so that
+        // person goes; notes typed so far stay.
+        window->PID = 0;
+        window->UpdateForm();
+        Windows::ShowInFront(window, parent);
         return true;
     });
 }
@@ -156,6 +223,8 @@
 
     for (QLineEdit* field : {txtName, txtOutDate, txtOutBy}) field->setReadOnly(true);
     txtOutDate->setAlignment(Qt::AlignCenter);
+    // Seen only while the field is empty, that is, while nobody is chosen.
+    txtName->setPlaceholderText(QStringLiteral("Select or scan a person"));
     txtNotes->setTabChangesFocus(true);
     txtNotes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (const char* label : {"Label8", "Label3"}) Control<QLabel>(QString::fromLatin1(label))->setWordWrap(true);
@@ -164,8 +233,8 @@
     // The panel must not take the focus: a click on it would otherwise end the scan through
     // txtScanID_LostFocus.
     cvScan->setFocusPolicy(Qt::NoFocus);
-    // The colour is read at each painting, so a changed GridColorSmudge shows at the next repaint.
-    cvScan->Paint = [this](QPainter& g) { g.fillRect(cvScan->rect(), Controls::Colour(Data::GridColorSmudge)); };
+    // The label is a row of its own in the design table, so the panel is told of it here.
+    ScanPanel(this)->SetStatusLabel(StaticText10);
     cvScan->hide();
     EnableForm(false);
     PickPerson = PickCheckOutPerson;
@@ -180,6 +249,10 @@
     for (int i = 0; i < 4; ++i)
         connect(optReason[i], &QRadioButton::clicked, this, [this, i] { optReason_Action(i); });
     connect(cmdScanID, &QPushButton::clicked, this, &frmCheckOut::cmdScanID_Action);
+    // textEdited reports typed and scanned characters but not clear(), so "Not found" stays beside
+    // the emptied field until the next text begins.
+    connect(txtScanID, &QLineEdit::textEdited, this,
+            [this] { ScanPanel(this)->SetState(CheckOutScanState::Ready); });
     // The scan field's keys and its loss of focus come through eventFilter.
     txtScanID->installEventFilter(this);
 }
@@ -250,7 +323,9 @@
 {
     const std::optional<qint64> picked = PickPerson ? PickPerson() : std::nullopt;
     PID = picked.value_or(0);
-    if (PID != 0) UpdateForm();
+    // Also after Cancel: nobody is chosen then, and the form must not go on showing the person
+    // from before.
+    UpdateForm();
 }
 
 void frmCheckOut::EnableForm(bool enabled)
@@ -261,10 +336,19 @@
     cmdSave->setEnabled(enabled);
 }
 
-// Shows the person and the moment; OK only while the person has no open
-// record. The notes, the reason and the in-camp box stay as they were.
+// Shows the person of PID and the moment; OK only while the person has no open
+// record. With PID 0 the person's fields are empty and the input is off. The
+// notes, the reason and the in-camp box stay as they were in both cases.
 void frmCheckOut::UpdateForm()
 {
+    if (PID == 0) {
+        for (QLineEdit* field : {txtName, txtOutDate, txtOutBy}) field->clear();
+        // The moment belonged to the earlier person; the next one gets a moment of their own.
+        outMoment_ = QDateTime();
+        EnableForm(false);
+        // Modified is left alone: changed notes are still unsaved, so Cancel still asks.
+        return;
+    }
     // This turns OK on as well, so it is switched off again below until the query has answered. It
     // stays off when the query fails or the person is already out.
     EnableForm(true);
@@ -322,8 +406,12 @@
 
 void frmCheckOut::cmdScanID_Action()
 {
+    // The panel starts by waiting, whatever the scan before came to.
+    ScanPanel(this)->SetState(CheckOutScanState::Ready);
     cvScan->show();
     txtScanID->setFocus(Qt::OtherFocusReason);
+    // A text left from before is replaced by the next scan and not continued by it.
+    txtScanID->selectAll();
 }
 
 // True tells eventFilter to swallow the key. Only the two end-of-input characters start the
@@ -340,22 +428,34 @@
 void frmCheckOut::txtScanID_LostFocus() { cvScan->hide(); }
 
 // The person of the scanned or typed text: found, the form is filled for
-// them; nobody, three beeps and an empty field ready for the next scan.
+// them; nobody, three beeps, "Not found" on the panel and an empty field
+// ready for the next scan. An earlier person leaves the form in any case.
 void frmCheckOut::ParseBarcode()
 {
+    // Shown before the lookup, so that neither an unknown text nor a failed query leaves the
+    // earlier person on the screen.
     PID = 0;
+    UpdateForm();
     // The text is first parsed by CheckOutStore and then looked up. An empty result is a failed
     // query, 0 is nobody, and another number is the StaffID.
     const std::optional<qint64> found =
         CheckOutStore::FindScannedPerson(CheckOutStore::ParseBarcode(txtScanID->text()));
-    // A failed query has been reported; the field keeps its text.
-    if (!found) return;
-    PID = *found;
+    if (!found) {
+        // A failed query has been reported; the field keeps its text. The text is selected:
+        // Return looks it up again, and a new scan replaces it. Without the selection "34" scanned
+        // after "12" would be looked up as "1234".
+        txtScanID->selectAll();
+        ScanPanel(this)->SetState(CheckOutScanState::Failed);
+        return;
+    }
     txtScanID->clear();
-    if (PID == 0) {
+    if (*found == 0) {
+        ScanPanel(this)->SetState(CheckOutScanState::NotFound);
         Events::SoundScanAlert();
         return;
     }
+    PID = *found;
+    ScanPanel(this)->SetState(CheckOutScanState::Ready);
     // The focus moves before the panel is hidden, because Qt would otherwise choose the next
     // widget itself when the focused field disappears.
     cmdScanID->setFocus(Qt::OtherFocusReason);
